The DMT checks against edid-decode can pass without having checked what they claim. A line of edid-decode's list that the tests cannot read is skipped in silence. A mode excused from the reduced-blanking v1 comparison only has to be listed, so an exception that no longer holds stays excused. The 4096x2160 test never looks at which 4096x2160 modes are listed, and an ID held twice in the DMT table goes unnoticed. Each of these should fail with a message or trace that identifies the mode or IDs concerned. Everything compared today must still be compared.

The DMT tests depend on what edid-decode prints for `--list-dmts`, and that list is read in two places. `reducedBlankingDmts` scans each line for an ID, a size, a suffix character and a rate. `TableHoldsEveryProgressiveDmt` has its own loop with a shorter format, which stops at the suffix. Both loops answer a line they cannot read with a bare `continue`, and that is the first cause of the problem.

A `continue` is right for a line that has nothing to do with a mode, but neither loop makes that distinction. Take a line such as "DMT 0x59: 5120 x 2880 60.0 Hz", with spaces around the x. `sscanf` stores the ID and the width, fails on the literal x and returns 2. That is below 5 in one loop and below 3 in the other, so both drop the line. The suite then stays green, although the list names a mode nobody has looked at.

With the new reading, the same line begins with "DMT 0x", so it counts as a mode. The scan still returns 2, and the result is a recorded failure that quotes the line. A line without that prefix is still passed over, so a heading or a blank line does no harm. If the prefix itself ever changed, every line would be passed over, and for that reason I also want a failure when the resulting list is empty.

I prefer one reader to the same check written in both loops. `listedDmts` gives every mode with its size, rate, an interlaced flag, a reduced-blanking flag and the printed line. `reducedBlankingDmts` becomes a filter over it and selects the same modes as before for a list in today's format: those with "(RB" on the line that are not interlaced. Two readers with different formats are how one test could see a mode that the other missed.

The shared reader needs all five fields, while the loop in `TableHoldsEveryProgressiveDmt` managed with three. That is stricter for the modes without reduced blanking and for the interlaced one. The lines most likely share one layout, since the same command prints them all, so I expect each of them to carry its rate after the height. If one does not, a failure that shows the line is the outcome I want.

The second weakness is in `VersionOneGivesTheDmtEntries`. When an ID is in `kNotReducedBlankingV1`, the loop inserts it into `excepted` and continues before any timing is computed. The comment above that set says the v1 formula does not give these entries, and it even says how some of them depart, yet the loop only learns that the ID was listed. If the ID of a mode that the formula does give were put into the set, that mode would simply stop being compared.

I therefore compute the v1 timing before looking at the set, and for an excepted ID I require that it is not the DMT timing. Take 0x43, which is 1856x1392 at 120 Hz. According to the comment its vertical blanking is one back-porch line short of the formula, so `vTotal` differs by one and the check passes. Under the present lines 0x43 is inserted and left. Under the new ones it would fail on the day the two timings agreed, with a message to take it out of the set.

Some excepted sizes may be ones the formula refuses. 1366x768 is a candidate, because its width is not a multiple of eight, though I have not confirmed how the library treats it. A refusal also means that the formula does not give the entry, so the condition is `ours.ok && sameTiming(...)` and a refusal passes. For an ordinary entry, `ASSERT_TRUE(ours.ok)` still applies, just as it does now.

The comparison needs a helper that answers yes or no. `expectSameTiming` returns nothing and reports differences as test failures, so it cannot be used to demand a difference. `sameTiming` walks `kTimingFields`, which holds the eight positions, and then compares the clock and both polarities. The reference side is `dmtTiming` of the table entry. `EveryEntryAgreesWithEdidDecode` holds that entry to edid-decode, so a wrong table entry fails there and cannot quietly justify an exception.

The third gap is in `The4096x2160EntriesAreVersionTwo`. Its name speaks of the entries, but the test runs two fixed cases, 0x57 and 0x58, and never asks the list whether those are all of them. I collect the listed IDs of size 4096x2160 and compare that set with the IDs of the cases. Today both sides should be 0x57 and 0x58, because the comment on the exceptions speaks of the two 4096x2160 modes. A third one in the list would make the sets differ and show up by its ID.

The fourth gap concerns the table itself. `EveryEntryAgreesWithEdidDecode` compares each entry with the output for that entry's ID, so two entries with the same ID and the same values both pass. The loop over the list looks each ID up once and would not notice either. Inserting every ID into a set and requiring the insertion to succeed catches this, and the existing trace already says which ID it is.

In `TableHoldsEveryProgressiveDmt` I also compare the whole set of table IDs with the set of listed progressive IDs. The loop already proves that each listed mode is in the table, and the equality states the other direction in the same place. I keep the check that at least one progressive mode was listed. I add that exactly one interlaced mode was met, because `dmtTimingById` is documented as leaving out the one interlaced mode. Without that count, the refusal branch could stop running and nobody would know.

The refusal is tested for two IDs, the interlaced one and 0x59, and for 0x59 only the error text is examined today. `expectRefusedDmt` gives both the same three checks: the result is not ok, the text names the ID, and `findDmtModeById` returns null. The null follows from the table holding progressive modes only. The expected text is still built from `dmtArguments(id).substr(6)`, which is "0x59" for 0x59 and so equals the literal written there now.

Nothing outside these tests has to change, since the library functions used are already declared in the headers the file includes, and so are the standard ones. What is worth pinning down is exactly what these checks state: every listed mode is read, every exception is a real one, both 4096x2160 modes are covered, and each table ID occurs once. The comment on the exception set gains a sentence saying that the departure is checked, so that whoever extends the set knows an unfounded ID will be rejected.

@@ -231,7 +231,8 @@
  * (1360x768 with 16:9's sync though it is not 16:9; 1856x1392 at 120 Hz
  * one back-porch line short; 1920x1440 at 120 Hz with a 2-line front
  * porch and 3-line sync), and the two 4096x2160 modes, which are
- * reduced blanking v2 (checked below). */
+ * reduced blanking v2 (checked below). That each of them departs from the
+ * formula is checked too, so an ID does not stay here without a reason. */
 const std::set<unsigned> kNotReducedBlankingV1 = {0x28, 0x43, 0x4b, 0x53, 0x54, 0x56, 0x57, 0x58};
 
 struct ListedDmt {
@@ -239,24 +240,50 @@
     int width;
     int height;
     double rate;
-};
-
-/* The reduced-blanking entries edid-decode lists ("(RB" on the line). */
-std::vector<ListedDmt> reducedBlankingDmts()
+    bool interlaced;
+    bool reducedBlanking;
+    /* As edid-decode prints it, for a failure's trace. */
+    std::string line;
+};
+
+/* Every mode edid-decode lists, one a line: an 'i' right after the height
+ * of an interlaced one, "(RB" on the line of a reduced-blanking one. A
+ * line that names an ID but does not read as a mode is a failure: passed
+ * over in silence, its mode would go unchecked. */
+std::vector<ListedDmt> listedDmts()
 {
     std::vector<ListedDmt> listed;
     std::istringstream lines(runEdidDecode("--list-dmts"));
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.rfind("DMT 0x", 0) != 0)
+            continue;
         ListedDmt dmt{};
         char suffix = 0;
-        if (std::sscanf(line.c_str(), "DMT 0x%x: %dx%d%c %lf", &dmt.id, &dmt.width, &dmt.height, &suffix, &dmt.rate)
-            < 5)
+        const int fields = std::sscanf(line.c_str(), "DMT 0x%x: %dx%d%c %lf", &dmt.id, &dmt.width, &dmt.height,
+                                       &suffix, &dmt.rate);
+        if (fields < 5) {
+            ADD_FAILURE() << "a line of edid-decode's list does not read as a mode: " << line;
             continue;
-        if (suffix == ' ' && line.find("(RB") != std::string::npos)
-            listed.push_back(dmt);
-    }
+        }
+        dmt.interlaced = suffix == 'i';
+        dmt.reducedBlanking = line.find("(RB") != std::string::npos;
+        dmt.line = line;
+        listed.push_back(dmt);
+    }
+    EXPECT_FALSE(listed.empty()) << "edid-decode lists no DMT mode";
     return listed;
+}
+
+/* The progressive reduced-blanking entries of the list. */
+std::vector<ListedDmt> reducedBlankingDmts()
+{
+    std::vector<ListedDmt> reduced;
+    for (const ListedDmt &dmt : listedDmts()) {
+        if (dmt.reducedBlanking && !dmt.interlaced)
+            reduced.push_back(dmt);
+    }
+    return reduced;
 }
 
 std::string dmtArguments(unsigned id)
@@ -264,6 +291,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "--dmt 0x%02x", id);
     return text;
+}
+
+/* Whether two timings agree in every position, the clock and both
+ * polarities, for a check that wants them to differ: expectSameTiming
+ * only reports a difference as a failure. */
+bool sameTiming(const DisplayTiming::Timing &one, const DisplayTiming::Timing &other)
+{
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields) {
+        if (one.*field.member != other.*field.member)
+            return false;
+    }
+    return one.pixelClockHz == other.pixelClockHz && one.hSyncPolarity == other.hSyncPolarity
+        && one.vSyncPolarity == other.vSyncPolarity;
+}
+
+/* The table lacks the ID, and asking for it is refused by its number. */
+void expectRefusedDmt(unsigned id)
+{
+    const DisplayTiming::TimingResult refused = DisplayTiming::dmtTimingById(int(id));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "DMT defines no progressive mode with ID " + dmtArguments(id).substr(6));
+    EXPECT_EQ(DisplayTiming::findDmtModeById(int(id)), nullptr);
 }
 
 } // namespace
@@ -276,13 +325,18 @@
     int compared = 0;
     std::set<unsigned> excepted;
     for (const ListedDmt &dmt : listed) {
+        SCOPED_TRACE(dmt.line);
+        const DisplayTiming::TimingResult ours = DisplayTiming::computeTiming(Standard::CvtReducedBlanking, dmt.width,
+                                                                              dmt.height, std::round(dmt.rate));
         if (kNotReducedBlankingV1.count(dmt.id)) {
             excepted.insert(dmt.id);
+            const DisplayTiming::DmtMode *mode = DisplayTiming::findDmtModeById(int(dmt.id));
+            ASSERT_NE(mode, nullptr);
+            /* A size the formula refuses is not given by it either. */
+            EXPECT_FALSE(ours.ok && sameTiming(ours.timing, DisplayTiming::dmtTiming(*mode)))
+                << "the formula gives this entry: take it out of kNotReducedBlankingV1";
             continue;
         }
-        SCOPED_TRACE(dmtArguments(dmt.id));
-        const DisplayTiming::TimingResult ours = DisplayTiming::computeTiming(Standard::CvtReducedBlanking, dmt.width,
-                                                                              dmt.height, std::round(dmt.rate));
         ASSERT_TRUE(ours.ok) << ours.error;
         expectSameTiming(ours.timing, parseEdidDecode(runEdidDecode(dmtArguments(dmt.id))));
         ++compared;
@@ -300,6 +354,16 @@
         unsigned id;
         DisplayTiming::TimingOptions options;
     } kCases[] = {{0x57, DisplayTiming::TimingOptions()}, {0x58, video}};
+    /* The cases are all the modes of this size that the list has. */
+    std::set<unsigned> cases;
+    for (const auto &dmt : kCases)
+        cases.insert(dmt.id);
+    std::set<unsigned> listed;
+    for (const ListedDmt &dmt : listedDmts()) {
+        if (dmt.width == 4096 && dmt.height == 2160)
+            listed.insert(dmt.id);
+    }
+    EXPECT_EQ(listed, cases);
     for (const auto &dmt : kCases) {
         SCOPED_TRACE(dmtArguments(dmt.id));
         const DisplayTiming::TimingResult ours = DisplayTiming::computeTiming(Standard::CvtReducedBlanking2, 4096, 2160,
@@ -318,8 +382,10 @@
     std::size_t count = 0;
     const DisplayTiming::DmtMode *modes = DisplayTiming::dmtModes(count);
     ASSERT_GT(count, 0u);
+    std::set<unsigned> ids;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(dmtArguments(modes[i].id));
+        EXPECT_TRUE(ids.insert(modes[i].id).second) << "the table holds this ID more than once";
         const DisplayTiming::Timing ours = DisplayTiming::dmtTiming(modes[i]);
         expectSameTiming(ours, parseEdidDecode(runEdidDecode(dmtArguments(modes[i].id))));
         /* The rate the mode is known by (72 for 72.8 Hz, 60 for 59.94). */
@@ -329,33 +395,36 @@
 
 /* Every listed ID, also as drellikctl's --dmt-id asks for it: a progressive
  * one gives edid-decode's timing, the interlaced one is refused as an ID
- * DMT lacks is. */
+ * DMT lacks is. The table holds no ID besides the listed ones. */
 TEST_F(DmtReference, TableHoldsEveryProgressiveDmt)
 {
-    std::istringstream lines(runEdidDecode("--list-dmts"));
-    std::string line;
-    int listed = 0;
-    while (std::getline(lines, line)) {
-        unsigned id = 0;
-        int width = 0, height = 0;
-        char suffix = 0;
-        if (std::sscanf(line.c_str(), "DMT 0x%x: %dx%d%c", &id, &width, &height, &suffix) < 3)
-            continue;
-        SCOPED_TRACE(line);
-        const DisplayTiming::TimingResult byId = DisplayTiming::dmtTimingById(int(id));
-        if (suffix == 'i') {
-            EXPECT_FALSE(byId.ok);
-            EXPECT_EQ(byId.error, "DMT defines no progressive mode with ID " + dmtArguments(id).substr(6));
+    std::set<unsigned> progressive;
+    int interlaced = 0;
+    for (const ListedDmt &dmt : listedDmts()) {
+        SCOPED_TRACE(dmt.line);
+        if (dmt.interlaced) {
+            ++interlaced;
+            expectRefusedDmt(dmt.id);
             continue;
         }
-        ++listed;
-        const DisplayTiming::DmtMode *mode = DisplayTiming::findDmtModeById(int(id));
+        progressive.insert(dmt.id);
+        const DisplayTiming::DmtMode *mode = DisplayTiming::findDmtModeById(int(dmt.id));
         ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->width, width);
-        EXPECT_EQ(mode->height, height);
+        EXPECT_EQ(mode->width, dmt.width);
+        EXPECT_EQ(mode->height, dmt.height);
+        const DisplayTiming::TimingResult byId = DisplayTiming::dmtTimingById(int(dmt.id));
         ASSERT_TRUE(byId.ok) << byId.error;
-        expectSameTiming(byId.timing, parseEdidDecode(runEdidDecode(dmtArguments(id))));
-    }
-    EXPECT_GT(listed, 0);
-    EXPECT_EQ(DisplayTiming::dmtTimingById(0x59).error, "DMT defines no progressive mode with ID 0x59");
-}
+        expectSameTiming(byId.timing, parseEdidDecode(runEdidDecode(dmtArguments(dmt.id))));
+    }
+    EXPECT_GT(progressive.size(), 0u);
+    /* DMT has one interlaced mode: its refusal was checked above. */
+    EXPECT_EQ(interlaced, 1);
+
+    std::size_t count = 0;
+    const DisplayTiming::DmtMode *modes = DisplayTiming::dmtModes(count);
+    std::set<unsigned> table;
+    for (std::size_t i = 0; i < count; ++i)
+        table.insert(modes[i].id);
+    EXPECT_EQ(table, progressive);
+    expectRefusedDmt(0x59);
+}
